The resource monitor tests check the console message about a restart too loosely. Over the hard memory limit, the limit text and the announced exit may stand on different lines, in any order, and the test still passes. Within the limits, the console is not checked at all. The first test should require one complete line, and the second should require that the console announces no such restart.

The test for the hard limit looks for two texts in `agent.Output()`: the start of the message, which names the exceeded limit, and its ending, which says that the agent ends with exit status 1. Both calls to `output.find` start at the beginning of the output, and neither result is related to the other. The checks therefore prove that both fragments exist, but not that they form one message. Someone reading the console, or a supervisor's capture of it, needs the reason and the consequence together.

Suppose the output is `quenlo: five times mem_usage_limit of 1 MB exceeded: ` followed by a line feed, and `20 MB resident; the agent ends with exit status 1 for its supervisor to restart it` on the next line. Today both searches succeed and the test passes. They also succeed if those two lines come in the opposite order. With the new check, the text taken from the limit message stops at the first line feed, so the ending is not found in it and the test fails. If the same words stand on one line, the check passes as it does now.

The simplest alternative is to start the second search at the position of the first match. That settles the order, but it still accepts a line break or unrelated output between the two fragments. I prefer to cut the message out with a small helper, `LineFrom`, and to search only that piece. The helper keeps the line feed, because the present check requires one after the ending and that must not be loosened. If the limit text is missing, the helper returns an empty string and both expectations fail with the whole output printed. I do not pin the wording between the fragments. It is probably just the measured size, but an exact format there would go beyond what the test requires today.

The test within the limits has the matching gap. It checks that the log lacks `prepare restart Ferrow`, but it never looks at the console, so an agent that wrongly announced a restart there would still pass as long as it ended with 0. `AgentRun` collects standard output and standard error in the same file unless a test separates them, so `Output()` is enough for this check. The limit in that run need not be 1 MB, so I search for the part of the message that comes before the number, and for the announcement of the exit.

A check for absence has its own risk: if the program's wording changes, it passes without proving anything. I therefore put the announcement into one constant, `kRestartNotice`, which both tests use. The hard limit test requires that text to appear, so a change of wording fails there and forces an update of the constant, which the other test then follows. The program itself needs no change, provided that it writes the message as one line, which the existing fragments strongly suggest.

@@ -18,6 +18,21 @@
 using test::AgentRun;
 using test::ReadAll;
 using test::WaitUntil;
+
+// How the console announces that the agent ends for a restart. Shared, so that the test
+// that wants it absent looks for the very text that the other one finds.
+constexpr char kRestartNotice[] = "the agent ends with exit status 1 for its supervisor to restart it";
+
+// `text` from the first `part` to the end of that line, its line feed included; empty
+// when `part` is missing.
+std::string LineFrom(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
 
 // The lines of the monitor's dump that show a resident size, which only a memory check
 // measures.
@@ -51,12 +66,12 @@
         pos = log.find(line, pos);
         ASSERT_NE(std::string::npos, pos) << log;
     }
-    // The console says it too: the agent ends for its supervisor to start it again.
+    // The console says it too, the limit and what follows from it in one line: the agent
+    // ends for its supervisor to start it again.
     const std::string output = agent.Output();
-    EXPECT_NE(std::string::npos, output.find("quenlo: five times mem_usage_limit of 1 MB exceeded: ")) << output;
-    EXPECT_NE(std::string::npos,
-              output.find("MB resident; the agent ends with exit status 1 for its supervisor to restart it\n"))
-        << output;
+    const std::string notice = LineFrom(output, "quenlo: five times mem_usage_limit of 1 MB exceeded: ");
+    EXPECT_FALSE(notice.empty()) << output;
+    EXPECT_NE(std::string::npos, notice.find(std::string("MB resident; ") + kRestartNotice + "\n")) << output;
 }
 
 TEST(ResourceMonitorBinaryTest, WithinTheLimitsTheAgentRunsOnAndEndsWithZero) {
@@ -75,6 +90,10 @@
     const std::string log = agent.Log();
     EXPECT_EQ(std::string::npos, log.find("prepare restart Ferrow")) << log;
     EXPECT_NE(std::string::npos, log.find("profiling:stopped successfully")) << log;
+    // Nor does the console announce a restart, whatever the limit in force.
+    const std::string output = agent.Output();
+    EXPECT_EQ(std::string::npos, output.find("five times mem_usage_limit of ")) << output;
+    EXPECT_EQ(std::string::npos, output.find(kRestartNotice)) << output;
 }
 
 } // namespace ferrow
